The FunASR-Nano run tests can work out the expected prompt length only for a run with default options. A run that names a language or turns normalisation on therefore has no exact length to be compared with, although both options shape the prompt.

Let the expected length follow those two options. Check the cached prompt length for a language, for normalisation and for both together. Also check that the context limit sits at the right position when a language is named. Hotwords can stay out of the computed length. A mistake here would shift the point at which audio is refused.

`prompt_length` repeats the frontend and prompt steps of a run, so that a test can compare the session with an exact number. At present it calls `build_prompt` with a null language and with normalisation set to false, whatever the run under test uses. Its comment says that these values have to match a run with null parameters, and that is the only kind of run for which the number is right.

This matters because `build_prompt` takes the language and the normalisation flag as inputs, so both can change the number of ids. Take a run on 8000 samples with language "中文". Under the present lines the helper still passes `nullptr` and `false` and returns the default length. If the run puts the language into its prompt, `kv.n_past` most probably differs from that number, so a comparison would fail for a correct run. With the new lines the helper passes "中文" and the flag that belongs to the run, and the two numbers describe the same prompt.

I give the helper an optional `transcribe_run_params` pointer, because that is the struct the run itself receives. Separate language and flag arguments would be the alternative, but then each test would have to translate `itn` into a bool by hand. The family's header declares `itn_enabled`, which answers that question for a model and its parameters, so I use it. For null parameters I keep the literal meaning, a null language and false, and do not call `itn_enabled` at all. The calls that pass only the model and the samples therefore reach `build_prompt` with the same arguments as before.

Hotwords stay out. The helper passes an empty block, and the real block comes from a budgeting step whose result type I would have to take apart here. Rebuilding the hotword text by hand would tie the tests to a second copy of that logic. The comment on the helper says that hotwords are not counted, so nobody uses it for such a run by mistake.

The end-of-stream script is the right place to check the length, because the cache then holds the prompt and nothing after it. I add a test with three cases on one session: a language alone, normalisation alone, and both together. Checking them separately shows which option is wrong when a comparison fails, and the trace names the case. Running them in a row on one session also means that a prompt length left over from the previous case would show up wherever the lengths differ.

The context budget needs the same treatment. The existing checks place the limit at `T_prompt + 256` for the default prompt. I compute `T_named` for a run with a language and test both sides of its own limit. If `T_named` were 100, for example, a context of 356 positions would have to be accepted, and one of 355 would have to give `TRANSCRIBE_ERR_AUDIO_TOO_LONG` with a message containing "(need 356)". The message check is useful because it shows that the run counted the same prompt as the helper, and did not refuse the input for some other reason.

I do not assert that the prompt with a language is longer than the default one. It almost certainly is, but how many ids a text becomes is a matter for the tokenizer of the scripted model, and these tests are about the run. Equality with `build_prompt` is the stronger statement in any case, since it fixes the exact count and not only its direction.

Two comments need to change with the helper. The description of the test class says that the length repeats a default run, which would no longer be true, so it now speaks of a run with the same options. The comment above the `build_prompt` call keeps its warning about the `T_prompt + 256` and `+ 255` limits, but ties the fixed values to null parameters only. The engine itself is untouched, and only the tests gain coverage.

@@ -14,15 +14,17 @@
 // session state left behind. Runs that stop early differ in what they keep: the repetition guard
 // leaves a valid result, while an abort or refused input leaves none. The context and
 // end-of-stream tests compute the exact prompt length themselves, by repeating the frontend and
-// prompt steps of a default run, and compare the session with that number.
+// prompt steps of a run with the same options, and compare the session with that number.
 class NanoRun : public ::testing::Test {
  protected:
   void SetUp() override { init_cpu_backends(); }
   std::unique_ptr<ScriptedModel> slot;
 };
 
-// The prompt length of a run on `pcm` with the default options.
-int prompt_length(const ScriptedModel& sm, const std::vector<float>& pcm) {
+// The prompt length of a run on `pcm` with the language and normalisation of `params`; null means
+// the default options. Hotwords are not counted.
+int prompt_length(const ScriptedModel& sm, const std::vector<float>& pcm,
+                  const transcribe_run_params* params = nullptr) {
   const auto* m = dynamic_cast<const FunAsrNanoModel*>(sm.model);
   std::vector<float> features;
   // The returned row count drives the rest: rows give the number of audio tokens, and those are
@@ -30,9 +32,11 @@
   const int T = transcribe::kaldi_fbank_lfr(*m->frontend, pcm.data(), static_cast<int64_t>(pcm.size()), features);
   std::vector<int32_t> ids;
   int prefix = 0;
-  // No hotwords, no language and normalisation off have to match what a run with null parameters
-  // uses. Otherwise the limits of T_prompt + 256 and + 255 below would miss the boundary.
-  EXPECT_EQ(build_prompt(m->tokenizer_, m->chat_ids, "", nullptr, false,
+  // Without parameters, no language and normalisation off have to match what a run with null
+  // parameters uses. Otherwise the limits of T_prompt + 256 and + 255 below would miss the boundary.
+  const char* language = params != nullptr ? params->language : nullptr;
+  const bool itn = params != nullptr && itn_enabled(*m, params);
+  EXPECT_EQ(build_prompt(m->tokenizer_, m->chat_ids, "", language, itn,
                          audio_token_count(T, m->hparams.use_low_frame_rate), ids, prefix),
             0);
   return static_cast<int>(ids.size());
@@ -77,6 +81,30 @@
   EXPECT_EQ(r.segments, std::vector<std::string>{""});
   // The cache holds the prompt and nothing after it.
   EXPECT_EQ(as_nano(m)->kv.n_past, prompt_length(m, pcm));
+}
+
+TEST_F(NanoRun, PromptFollowsLanguageAndNormalisation) {
+  testkit::LogCapture log;
+  ScriptedModel& m = scripted(slot, FunAsrNanoScript::kEosFirst);
+  ASSERT_TRUE(m.ok()) << log.dump();
+  const std::vector<float> pcm = audio(8000);
+  struct Case {
+    const char* name;
+    const char* language;
+    int32_t itn;
+  };
+  for (const Case& c : {Case{"language", "中文", TRANSCRIBE_CONTROL_DEFAULT},
+                        Case{"normalisation", nullptr, TRANSCRIBE_CONTROL_ON},
+                        Case{"both", "中文", TRANSCRIBE_CONTROL_ON}}) {
+    SCOPED_TRACE(c.name);
+    transcribe_run_params p = run_params("中文");
+    p.language = c.language;
+    p.itn = c.itn;
+    const Result r = run(m, pcm, &p);
+    ASSERT_EQ(r.status, 0) << log.dump();
+    // End of stream comes first, so the cache holds just the prompt these options give.
+    EXPECT_EQ(as_nano(m)->kv.n_past, prompt_length(m, pcm, &p));
+  }
 }
 
 TEST_F(NanoRun, RepeatingOutputStopsWithTheGuard) {
@@ -113,6 +141,17 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "within the " + std::to_string(T_prompt + 255) + "-token context (need " +
                                                 std::to_string(T_prompt + 256) + ")"))
       << log.dump();
+
+  // With a language the same limits apply around the length of that prompt.
+  transcribe_run_params p = run_params("中文");
+  const int T_named = prompt_length(probe, pcm, &p);
+  std::unique_ptr<ScriptedModel> fits_named;
+  EXPECT_EQ(run(scripted(fits_named, FunAsrNanoScript::kHelloWorld, {}, T_named + 256), pcm, &p).status, 0)
+      << log.dump();
+  std::unique_ptr<ScriptedModel> short_named;
+  EXPECT_EQ(run(scripted(short_named, FunAsrNanoScript::kHelloWorld, {}, T_named + 255), pcm, &p).status,
+            TRANSCRIBE_ERR_AUDIO_TOO_LONG);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "(need " + std::to_string(T_named + 256) + ")")) << log.dump();
 
   // Fewer samples than one frame.
   const Result tiny = run(probe, audio(200));
